The gate's threshold search and hold countdown are harder to read than the logic they carry. One branch tests the same reading again to choose its result, the bisection is an endless loop that assigns through a conditional expression, and the countdown nests a conditional inside a guarded branch. The reading helper also sits in a second unnamed namespace between member functions. Please express these steps as plain control flow, with the file's local helpers together at the top, so the search can be checked at a glance. The gate's output must stay exactly the same.

`FindOpenEnvelope` turns a threshold in dB into the smallest linear envelope whose reading is above it, so that `Process` can compare linear values per sample. The logic is sound, but several steps are written in a compressed way that makes a reader reconstruct the cases. Since an error here would shift the point where the gate opens, I want the code to state its cases directly.

The first awkward spot is the early exit. It joins two opposite situations with `||`: silence already reads above the threshold, or even the largest double does not. Inside the block it calls `ReadsAbove(0.0, thresholdDb)` a second time to find out which situation it is in. With a threshold of -130, an envelope of 0.0 reads about -120 because `LevelDb` has a floor, so the condition is true and the same call is repeated before 0.0 is stored. With a threshold of 7000, the largest double reads only about 6165 dB, so the repeated call returns false and infinity is stored.

I split this into two separate exits, each with its own constant and a short comment. At -130 the first test succeeds, 0.0 is stored and the function returns after one call. At 7000 the first test fails, the second finds that `largest` does not read above the threshold, and infinity is stored. The order of the tests is unchanged, and `largest` is still declared at function level because the later bracket needs it.

The second spot is the bisection. It is a `for (;;)` whose real condition is hidden in a break, and its body ends with `(ReadsAbove(middle, thresholdDb) ? above : below) = middle;`. Assigning through a conditional expression is legal C++, but it is easy to misread, and which bound moves is the whole point of the step. An `if` and `else` that assign `above` or `below` say the same thing plainly.

For the loop itself I use a `while` that runs as long as `middle` lies strictly between the bounds. That is the negation of the present break condition for ordinary numbers. The two forms would differ only if `middle` were not a number, and that cannot arise here: the bounds entering the loop are finite, because either they passed the bracket check around the guess or they were reset to 0.0 and `largest`. An infinite guess would make `below` read above the threshold and so trigger that reset.

A `while` with this condition needs the middle both before the loop and at the end of each pass, so I give the expression a small local function, `Midpoint`, instead of writing it twice. It keeps the arithmetic `below + 0.5 * (above - below)` as it is. The tempting `0.5 * (below + above)` could overflow near `largest` and could round differently. `std::midpoint` would need C++20, which I do not want to require for this. When the bounds are neighbouring doubles, the rounded result is one of them, so the loop stops and `above` is the answer, as it is today.

`Midpoint` belongs with the other file-local helpers, which raises the matter of `ReadsAbove`. It currently lives in its own unnamed namespace, opened just before `FindOpenEnvelope`. I move it next to `DbToGain` in the first unnamed namespace and add a line saying that it compares the reading after rounding to float. Its body does not change, and the move has no effect on linkage, since both blocks name the same unnamed namespace.

The last spot is the hold countdown in `Process`. At present a positive counter is reduced by one if it is above 1.0 and otherwise set to 0.0. That is a subtraction clamped at zero, and `std::max(mHoldCounter - 1.0, 0.0)` says so. A counter of 2.5 goes to 1.5, then 0.5, then 0.0 under both forms, and exactly 1.0 goes to 0.0 under both.

With the clamp, the `mHoldCounter > 0.0` guard becomes unnecessary, because a counter of 0.0 stays at 0.0. One internal difference remains: if a negative hold time ever made the counter negative, the present code would leave it negative, whereas the clamp brings it to 0.0. The next line only asks whether the counter is greater than 0.0, so `open` is false either way and the returned gain is the same. The hold time comes from an engine parameter, which is probably never negative anyway.

The signatures and the meaning of the stored values stay as they are, so callers need no change. A useful test compares gains sample by sample at an ordinary threshold such as -60, and also at -130 and 7000 to reach both early exits. It should also let the detector fall below the threshold with a fractional hold length, so that the last step of the countdown is pinned, and check that an envelope just below the opening point stays closed while the next double up opens the gate.

@@ -15,6 +15,18 @@
   return ExpMinusOne(db * kLn10Over20) + 1.0;
 }
 
+// Whether the level reading of the envelope, rounded to float, is above the threshold.
+bool ReadsAbove(double envelope, double thresholdDb)
+{
+  return static_cast<float>(LevelDb(envelope)) > thresholdDb;
+}
+
+// Halfway between the two bounds; one of the bounds when no double lies between them.
+double Midpoint(double below, double above)
+{
+  return below + 0.5 * (above - below);
+}
+
 } // namespace
 
 NoiseGate::NoiseGate()
@@ -23,24 +35,25 @@
   FindOpenEnvelope(0.0);
 }
 
-namespace {
-
-bool ReadsAbove(double envelope, double thresholdDb)
-{
-  return static_cast<float>(LevelDb(envelope)) > thresholdDb;
-}
-
-} // namespace
-
 void NoiseGate::FindOpenEnvelope(double thresholdDb)
 {
   mThresholdDb = thresholdDb;
-  const double largest = std::numeric_limits<double>::max();
-  if (ReadsAbove(0.0, thresholdDb) || !ReadsAbove(largest, thresholdDb))
+
+  // Silence already reads above the threshold: the gate is open at any envelope.
+  if (ReadsAbove(0.0, thresholdDb))
   {
-    mOpenEnvelope = ReadsAbove(0.0, thresholdDb) ? 0.0 : std::numeric_limits<double>::infinity();
+    mOpenEnvelope = 0.0;
     return;
   }
+
+  // No finite envelope reads above the threshold: none of them opens the gate.
+  const double largest = std::numeric_limits<double>::max();
+  if (!ReadsAbove(largest, thresholdDb))
+  {
+    mOpenEnvelope = std::numeric_limits<double>::infinity();
+    return;
+  }
+
   // The reading turns above the threshold where the level passes halfway to the next
   // float; the envelope there is found within a few units in the last place by a power,
   // then exactly by bisection between neighbours that read on either side.
@@ -55,12 +68,16 @@
     below = 0.0;
     above = largest;
   }
-  for (;;)
+
+  // Narrow the bounds until they are neighbouring doubles.
+  double middle = Midpoint(below, above);
+  while (middle > below && middle < above)
   {
-    const double middle = below + 0.5 * (above - below);
-    if (middle <= below || middle >= above)
-      break;
-    (ReadsAbove(middle, thresholdDb) ? above : below) = middle;
+    if (ReadsAbove(middle, thresholdDb))
+      above = middle;
+    else
+      below = middle;
+    middle = Midpoint(below, above);
   }
   mOpenEnvelope = above;
 }
@@ -92,8 +109,8 @@
   const bool above = mOpenEnvelope == 0.0 || mEnvelope >= mOpenEnvelope;
   if (above)
     mHoldCounter = mHoldLength;
-  else if (mHoldCounter > 0.0)
-    mHoldCounter = mHoldCounter > 1.0 ? mHoldCounter - 1.0 : 0.0;
+  else
+    mHoldCounter = std::max(mHoldCounter - 1.0, 0.0);
   const bool open = above || mHoldCounter > 0.0;
 
   const double target = (enabled && !open) ? -rangeDb : 0.0;
